The unlock list record is only read under fuzzing, and the result is thrown away. A save that loses or alters an item's unlock state would go unnoticed. The fuzz target should fail when a list it has read does not survive being written and read again.

Case 5 passes the input text to JsonHelper::FromJson for SaveInfo and discards the returned list with a void cast. It can therefore find a crash or a sanitizer fault in the reader, but nothing about whether the list is right. The game also writes this list: the catalogue's Save goes through JsonHelper::ToJson, and its Load reads that text back on a later run. A disagreement between the two directions would cost the player unlocks without any crash, and this case cannot detect that today.

I keep the list from the first read, write it with JsonHelper::ToJson and read the written text with the same FromJson. Any difference calls std::abort, which the fuzzer reports as a crash along with the input. SaveInfo has no comparison operator, and adding one belongs to its header, so I compare id, unlockType and isUnlock here. These are a text, an integer-backed enum and a boolean, so exact equality is a fair demand; a record with float fields would need more thought about rounding.

FromJson returns an empty list for unreadable text, so comparing lists alone would miss a written empty list that fails to read. The second read therefore gets its own problem string, which must stay empty. The first read's problem is no failure, because malformed input is normal under fuzzing. The comment at the head of the file also has to mention the write, and the includes gain algorithm and cstdlib.

For {"Items":[{"id":"3","unlockType":2,"isUnlock":false}]} the present code reads one entry and drops it; the new code writes that entry, reads it back and requires the same three values. An unlockType of 9, which has no named enumerator, must come back as 9. For the text x the first read gives an empty list, {"Items":[]} is written, and it reads back empty without a problem, so the input passes. These three texts would make useful seeds.

@@ -1,8 +1,11 @@
 // The record readers of the catalogues and settings, one chosen by the first byte: skins,
 // themes, the daily calendar, player data (the asset, and a stored value), an unlock list, ad
-// settings and scene settings, each as the game reads it.
+// settings and scene settings, each as the game reads it. The unlock list is also written as the
+// game saves it and must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -74,8 +77,18 @@
             break;
         }
         case 5: {
+            // Whatever list was read (an empty one for a bad text) must survive a save.
             std::string problem;
-            (void)tessera::JsonHelper::FromJson<tessera::SaveInfo>(text, &problem);
+            const auto infos = tessera::JsonHelper::FromJson<tessera::SaveInfo>(text, &problem);
+            std::string savedProblem;
+            const auto saved = tessera::JsonHelper::FromJson<tessera::SaveInfo>(
+                tessera::JsonHelper::ToJson(infos), &savedProblem);
+            const bool same = std::equal(
+                infos.begin(), infos.end(), saved.begin(), saved.end(),
+                [](const tessera::SaveInfo& a, const tessera::SaveInfo& b) {
+                    return a.id == b.id && a.unlockType == b.unlockType && a.isUnlock == b.isUnlock;
+                });
+            if (!savedProblem.empty() || !same) std::abort();
             break;
         }
         case 6:
